When a STEP export is slow or fails, it is hard to tell which stage is responsible. The caller gets a reason at the end, but nothing shows how long reading the project, checking the input, building the board solids, building the component solids and writing the file took, or how much each one handled. Please make this traceable on request: with the environment variable OV_STEP_EXPORT_TRACE set to a non-empty value, each stage reports its outcome, duration and a short detail on standard error. Results, failure texts and the existing export log must stay as they are.

`export_step_solid` runs a fixed sequence: it checks the path and the input, builds the board, builds the components, creates the folders and writes the file. Each step that can fail returns its reason through `fail`, and a successful run ends in `kDone`. Neither outcome says anything about time or volume. If an export takes a minute, the code offers no way to learn whether the minute went into `build_board_solids`, `build_component_solids` or `write_step_file`. If the process hangs or is killed, there is no sign of how far it got.

Failures have a milder form of the same gap. The folder and write failures carry a prefix that says what failed, but `pieces.error()` and `*refusal` are passed on bare. The reader of such a message has to know the wording to guess which step produced it. I want the stage recorded without touching the message, because the native tests compare several of these texts exactly.

The obvious channel is the `log` argument, and I decide against it. `ExportLog` is declared as one line for each hole, part or component that the export left out or simplified. Stage lines there would break that contract and would reach whoever receives the log as if something were missing from the file. Tests that compare the collected lines would probably fail too. Adding a second callback or a parameter would change the declared interface, which is more than a diagnostic aid deserves.

So the trace goes to standard error and is off by default. `StageTrace` reads OV_STEP_EXPORT_TRACE when it is constructed and treats an unset or empty value as off, in which case `write_line` returns before it reads the clock or builds any text. What remains in an ordinary export is one environment lookup per object, one clock reading at construction and a few short strings for the details. That is negligible next to building solids.

The helper has two operations. `done` reports a finished stage, and `failed` reports a failed one and hands back the `Fail<std::string>` to return. Having `failed` return the failure keeps each error branch a single statement, and the traced reason cannot drift from the returned one, since both come from the same string. The path check used to return `checked` itself; it now returns a new failure built from `checked.error()`, which carries the same text.

I use five stage names: "project reading", "input checks", "board solids", "component solids" and "STEP file". The path check and the input refusal share "input checks", and creating the folders shares "STEP file" with the write. Each duration runs from the previous line, or from construction for the first line, so the time between two lines always belongs to the stage named in the second. The JSON entry has its own `StageTrace` for reading, and `export_step_solid` starts a fresh one, so callers that go straight to the latter get the other four stages.

Take a project with two components and two parts, no drilled holes and a single board piece, where one component names an unknown part and the other's part has one body. Today a successful export returns `kDone` with no account of its stages. With the variable set, the input checks line ends in "2 components, 2 parts, 0 holes", the board line in "1 built", and the component line in "1 part bodies, 1 placed", provided the unknown part is skipped as I expect. If the folders cannot be created, the caller still gets "Failed to create output directory: " followed by the cause, and the trace shows "step_export: STEP file failed in" with the milliseconds and that same reason.

Exports may run on any thread, so nothing is shared between `StageTrace` objects, and each line is assembled first and passed to a single `fputs`. Lines from two simultaneous exports can alternate, but one should not split another. The clock is `steady_clock`, so a change of system time cannot produce a negative duration. An exception thrown inside a stage writes no line for it, yet the last "done" line still shows which stage came before.

A test should set the variable, capture standard error, and check that a successful JSON export yields the five stage names in order, without pinning the milliseconds. A second should check that with the variable unset or empty this trace writes nothing. A third should compare the error text and the collected `ExportLog` lines with the trace on and off, since their equality is the promise that matters most to callers.

@@ -6,7 +6,11 @@
  */
 #include "step_export/step_export.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "step_export/input_bounds.h"
@@ -15,6 +19,42 @@
 
 namespace ov::step_export {
 namespace {
+
+// One line on standard error as each stage of an export ends, for whoever looks into a slow or
+// failed one; only when the environment variable OV_STEP_EXPORT_TRACE is set and not empty. Kept
+// apart from ExportLog, whose lines name what the export left out or simplified.
+class StageTrace {
+ public:
+  void done(std::string_view stage, const std::string& detail) { write_line(stage, "done", detail); }
+  // Answers the failure to return, with the reason as it was given.
+  Fail<std::string> failed(std::string_view stage, std::string reason) {
+    write_line(stage, "failed", reason);
+    return fail(std::move(reason));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool asked_for() {
+    const char* value = std::getenv("OV_STEP_EXPORT_TRACE");
+    return value && *value;
+  }
+
+  void write_line(std::string_view stage, std::string_view outcome, const std::string& detail) {
+    if (!wanted_) return;
+    const auto now = Clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count();
+    since_ = now;
+    std::string line = "step_export: ";
+    line.append(stage).append(" ").append(outcome).append(" in ").append(std::to_string(took));
+    line.append(" ms: ").append(detail).append("\n");
+    // In one call, so that an export on another thread does not break into the line.
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const bool wanted_ = asked_for();
+  Clock::time_point since_ = Clock::now();
+};
 
 // Only the letters of `text` are lowered, so `ending` must already be lower case: "BOARD.STEP"
 // matches ".step", but an ending of ".STEP" would never match.
@@ -43,35 +83,45 @@
 
 Status<> export_step_solid(const project::ProjectPayload& project, const std::string& output_path,
                            const ExportLog& log) {
+  StageTrace trace;
   // The path is checked again here, so a caller that goes straight to this function gets the same
   // refusals as one that checked first.
-  if (auto checked = check_output_path(output_path); !checked) return checked;
-  if (auto refusal = step_input_refusal(project)) return fail(*refusal);
+  if (auto checked = check_output_path(output_path); !checked) return trace.failed("input checks", checked.error());
+  if (auto refusal = step_input_refusal(project)) return trace.failed("input checks", *refusal);
+  trace.done("input checks", std::to_string(project.instances.size()) + " components, " +
+                                 std::to_string(project.parts.size()) + " parts, " +
+                                 std::to_string(project.board.drilled_holes.size()) + " holes");
   auto pieces = build_board_solids(project.board, log);
-  if (!pieces) return fail(pieces.error());
+  if (!pieces) return trace.failed("board solids", pieces.error());
+  trace.done("board solids", std::to_string(pieces->size()) + " built");
   // With no metadata the name stays empty, and both names then fall back to the "project" stem.
   std::optional<std::string> source_file_name;
   if (project.metadata) source_file_name = project.metadata->source_file_name;
   auto components = build_component_solids(project, board_thickness(project.board), log);
+  trace.done("component solids", std::to_string(components.bodies.size()) + " part bodies, " +
+                                     std::to_string(components.components.size()) + " placed");
 
   // The folders are made only after every solid is built, so a refused project or a board that
   // fails leaves no new folders behind.
   if (auto folders = create_parent_folders(output_path); !folders) {
-    return fail("Failed to create output directory: " + folders.error());
+    return trace.failed("STEP file", "Failed to create output directory: " + folders.error());
   }
   // Every piece of the board is a solid of the board's one name, as a part's bodies are.
   if (auto written = write_step_file(product_name(source_file_name), *pieces, board_solid_name(source_file_name),
                                      components, output_path);
       !written) {
-    return fail("Failed to write STEP file: " + written.error());
+    return trace.failed("STEP file", "Failed to write STEP file: " + written.error());
   }
+  trace.done("STEP file", output_path);
   return kDone;
 }
 
 Status<> export_step_solid_from_project(const Json& project, const std::string& output_path,
                                         const ExportLog& log) {
+  StageTrace trace;
   auto payload = project::read_project_payload(project);
-  if (!payload) return fail(payload.error());
+  if (!payload) return trace.failed("project reading", payload.error());
+  trace.done("project reading", "payload accepted");
   return export_step_solid(*payload, output_path, log);
 }
 
